The triangle fuzz target exercises only the whole fill. The raster module also has gfx_fill_triangle_rows, which promises that bands covering the frame store the same pixels as the whole fill and that the caller's points stay as they are, but fuzzed triangles never reach it. Have the fuzz target check that promise on every input, including triangles too large for the literal oracle. Let the input choose the band. Each band must match the whole fill on its own rows, leave the other rows black and leave the points unchanged. The existing oracle checks must stay as strict as they are.

The fuzz target decodes three points, runs gfx_fill_triangle on a copy called fast, and compares the framebuffer and the sorted points with the literal oracle when the oracle can afford the triangle. The raster module has a second entry point, gfx_fill_triangle_rows, which stores only on the rows from first_row to last_row. Its contract says that bands covering the frame give the whole fill's pixels, and that the points are left alone so that several bands may fill one triangle at once. The target calls only the whole fill, so a mistake in how a band starts partway down a triangle would go unnoticed here.

The present lines also leave a second gap. When small is false and oracle64_cost exceeds 300000, the target returns 0 straight after the fill, so nothing compares the stored pixels. The band contract needs no oracle, because the whole fill itself supplies the expected pixels. If the band check runs before that early return, the unaffordable triangles get a pixel comparison as well.

I want the input to choose the band, since a fixed split would test the same row boundary every time. I take two more 32-bit words, starting at byte 25. The first, modulo FRAME_HEIGHT, is the first row, and the second, modulo the number of rows from there to the bottom, says how many rows follow it. Both bounds therefore stay inside the frame and the band always has at least one row. This matters because the contract speaks of a band of the clip's rows and says nothing about reversed or outside ranges, so I should not invent expectations for them.

One band on its own would leave the remaining rows unchecked, so I also fill the rows above it and the rows below it, when there are any. With the words 100 and 49 the bands are 0 to 99, 100 to 149 and 150 to 449, and the middle one exercises both limits at once. An input that ends before byte 25 reads both words as zero, which gives row 0 alone and then rows 1 to 449.

Each band is filled on a freshly cleared frame and not on top of the previous one. If the bands were accumulated and compared once at the end, a band that stored outside its own rows would be hidden, because its neighbour would store the same colour there anyway. With a clear before each band, I can require the band's own rows to equal the whole fill and all other rows to be black. The points go in as a copy of the decoded ones, in their original order, and that copy must compare equal afterwards.

The clears force a change of order. At present capture_framebuffer_into runs only after the oracle, just before the comparison. By then the framebuffer would hold the last band, so the capture has to happen before the first band check. The oracle comparison then uses the same got as before, and both of its checks stay in place.

Take the points (0, 0), (2000000000, 300) and (0, 400). The spread in x is 2000000000, which is above 1 << 29, so small is false, and twice that spread alone puts the oracle's cost far over 300000. Today the target returns 0 without looking at a pixel; with the band checks, all 450 rows are compared first. For (0, 0), (4, 2) and (0, 4), w and h are both 4 and the product is 25, so the oracle still checks the whole fill and the bands are checked in addition.

The price is one capture and up to three extra clears, fills and frame comparisons per input, which is bounded by the frame as long as a band skips distant rows as the whole fill does. That is probably so, and the fuzzer's timeout would expose it otherwise. Bands can agree with a whole fill that is itself wrong, so the oracle remains the authority wherever it is affordable. If the fuzz job caps the input length, it still has to be checked that 33 bytes fit, or the band will hardly vary.

@@ -2,7 +2,9 @@
 // undefined behaviour, and time bounded by what the frame can hold (the
 // fuzzer's -timeout catches a fill that walks a huge triangle row by row).
 // Where the literal oracle can afford the triangle, the stored pixels and the
-// final point order must match it too.
+// final point order must match it too. On every input the band fill, run on a
+// band the input picks and on the rows above and below it, must store the whole
+// fill's pixels on its own rows and nothing elsewhere.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +76,36 @@
         abort();
 }
 
+// Inclusive rows of the frame.
+struct RowBand {
+    int32_t first;
+    int32_t last;
+};
+
+// The two words after the points pick a band of at least one row inside the
+// frame; an input that ends before them gives row 0 alone.
+RowBand decode_band(const uint8_t* data, size_t size) {
+    int32_t first = (int32_t)((uint32_t)read_i32(data, size, 25) % FRAME_HEIGHT);
+    int32_t more = (int32_t)((uint32_t)read_i32(data, size, 29) % (uint32_t)(FRAME_HEIGHT - first));
+    return {first, first + more};
+}
+
+// Fills one band on a black frame: its rows must hold what the whole fill
+// stored there, every other row must stay black, and the points must not change.
+void check_band(const ScreenPoint* p, Color color, RowBand band, const PixelCapture& whole) {
+    static const Color black[FRAME_WIDTH] = {};
+    ScreenPoint kept[3];
+    memcpy(kept, p, sizeof kept);
+    gfx_clear();
+    gfx_fill_triangle_rows(kept, color, band.first, band.last);
+    check(memcmp(kept, p, sizeof kept) == 0);
+    for (int32_t y = 0; y < FRAME_HEIGHT; y++) {
+        size_t at = (size_t)y * FRAME_WIDTH;
+        const Color* row = y >= band.first && y <= band.last ? whole.pixels.data() + at : black;
+        check(memcmp(gfx_pixels() + at, row, FRAME_WIDTH * sizeof(Color)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +119,17 @@
 
     int64_t w = spread(pts[0].x, pts[1].x, pts[2].x), h = spread(pts[0].y, pts[1].y, pts[2].y);
     bool small = w < (1 << 29) && h < (1 << 29) && (w + 1) * (h + 1) <= 300000;
+
+    // The band checks clear the framebuffer, so the whole fill is captured first.
+    // They need no oracle and run for triangles of any size.
+    capture_framebuffer_into(&got);
+    RowBand band = decode_band(data, size);
+    if (band.first > 0)
+        check_band(pts, 0x80FF00FFu, {0, band.first - 1}, got);
+    check_band(pts, 0x80FF00FFu, band, got);
+    if (band.last < FRAME_HEIGHT - 1)
+        check_band(pts, 0x80FF00FFu, {band.last + 1, FRAME_HEIGHT - 1}, got);
+
     if (!small && oracle64_cost(pts) > 300000)
         return 0;
     memcpy(slow, pts, sizeof pts);
@@ -94,7 +137,6 @@
         triangle_oracle32(slow, 0x80FF00FFu, false, &want);
     else
         triangle_oracle64(slow, 0x80FF00FFu, &want);
-    capture_framebuffer_into(&got);
     check(memcmp(got.pixels.data(), want.stored.pixels.data(), got.pixels.size() * sizeof(Color)) == 0);
     check(memcmp(fast, slow, sizeof fast) == 0);
     return 0;
